Looking up a board word by its text is wasteful. The words are already sorted, yet each lookup walks them from the front and makes a lower-cased copy of each word it passes. A miss therefore pays for the whole level, and misses are normal when candidate extra words are filtered. The ordering used to sort words also copies both strings whenever their lengths match. Please make text lookup take advantage of the sorted order, and let both lookup and ordering compare letters without copying strings. Lookup results and word order must stay exactly as they are.

The text overload of GetLevelWordData lower-cases the requested word into key, then walks Words() from the front and calls Lower on each w.Word until one equals key. Lower takes its argument by value, so every word passed on the way is copied and converted just to be compared once. Short words probably fit in the string's internal buffer, so the copies need not all reach the heap, but the work still grows with the number of words before the match.

A miss is the worst case, because the loop has to reach the end before it can return std::nullopt. Misses are not rare in this program: the extra-words code in GameControllerExtraWords.cpp keeps a candidate exactly when this lookup finds nothing. That makes the full scan an ordinary path there.

WordOrder has a related cost. When two words have the same length, it builds la and lb in full before it looks at a single letter, even if the first letters already differ. It runs once per comparison inside the std::sort in ParseLevelFile, and LevelGenerator.cpp also sorts its placed words with it. Sharing a length is probably common among the short words of one level.

The scan is avoidable because the parser has already sorted the words with WordOrder: by length, then by letters ignoring case, then by the tie rule. A lookup that ignores case needs exactly the first two of those rules. I therefore put them into one three-way comparison, CompareLengthThenLetters, and let both WordOrder and the lookup use it. That keeps the order that sorts and the order that searches from drifting apart.

The lookup then becomes a std::lower_bound over Words(), followed by an equality check on the word it lands on. It cannot pass WordOrder itself to the search, because of the tie rule. If the level holds "cat" and the caller asks for "CAT", WordOrder says that "cat" comes before "CAT", so the search would step past the only match and report a miss. With CompareLengthThenLetters the two compare as 0, and the search stops at "cat". Dropping the last sorting rule is safe for a binary search, since words sorted by all three rules are also sorted by the first two.

I considered an unordered map from lower-cased text to index. It would need another mutable member in LevelData, a key copy for every word, and care to keep it in step with words. The sorted vector already gives a logarithmic number of comparisons with no extra state, so a second container is not worth it for one level. Storing a lower-cased copy beside each word has the same drawback.

The letter comparison needs care with bytes above 127. Today la < lb goes through std::string, which compares characters as unsigned char. If the new loop compared plain char values, a byte such as 0xE9 could be negative and sort before "z", whereas today it sorts after it. LowerChar therefore returns unsigned char, which preserves the present order. It also keeps the cast on the argument of std::tolower, which is undefined for negative values other than EOF.

Take a level whose sorted words are "cat", "dog", "Bird" and "apple". Asking for "DOG" today produces the key "dog", lower-cases "cat" and rejects it, then lower-cases "dog" and returns it. Asking for "tree" lower-cases all four words and returns std::nullopt. With the new code, "DOG" lands on "dog" because "cat" is less and "dog" compares as 0, so the same word comes back. For "tree", the search lands on "apple", the first word that is not less; the equality check gives 1 because five letters are more than four, and the result is again std::nullopt.

WordOrder gives the same answers as before. "dog" against "apple" is decided by length and returns true. "Bat" against "cat" now stops at the first letter, where b is less than c, and returns true without building "bat" and "cat". "cat" against "Cat" compares as 0 and falls through to the existing tie loop, where the lower-case c makes the result true. Equal words still reach the final return false, so the ordering remains strict, as std::sort requires.

The boundaries of the search follow from the two checks after it. A word longer than every word in the level gives the end iterator, which is tested before it is dereferenced. A word shorter than every word, including the empty string, lands on the first entry and fails the equality check. A refused level reads as having no words, so the search returns the end iterator at once. If two entries ever differed only in case, std::lower_bound would still return the earlier one, which is the one the scan returns now.

The lookup now depends on the sort in ParseLevelFile for correctness. Until now the order only decided which word came first; an unsorted vector would still have been searched completely. I state that dependency beside the std::sort call and in the comment on WordOrder, and I update the opening comment of the file to distinguish lookup by text from lookup by board position. Position lookups stay as they are, since a row and column have no place in an order by length and letters. With both uses of Lower replaced, the helper itself can go.

Tests should pin the lookup at the first, middle and last entries with a letter case that differs from the stored word, and check that the stored spelling is returned. They should also cover misses: one shorter than every word, one longer than every word, one of a length that exists but with other letters, and the empty string. For WordOrder, a pair with a byte above 127 against a plain letter is worth adding to the existing table of cases, because that is where a careless comparison would change the order unnoticed.

@@ -2,8 +2,9 @@
  * Parses a level's text on first access and answers word lookups from the result. Each accessor
  * below goes through EnsureParsed, and the lookups go through Words(), so callers need no separate
  * load step. Parsing validates the text first and fills the mutable fields only when no rule is
- * broken. The words are then sorted with WordOrder, and that order decides which word a lookup
- * meets first.
+ * broken. The words are then sorted with WordOrder. A lookup by text is a binary search in that
+ * order, and a lookup by board position walks it from the front, so the order decides which word
+ * either of them finds first.
  */
 #include "puzzle/LevelData.h"
 
@@ -16,10 +17,22 @@
 
 namespace Pelloran {
 namespace {
-// The cast matters because tolower is undefined for negative values, which a plain char can hold.
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The inner cast matters because tolower is undefined for negative values, which a plain char can
+// hold. The result stays unsigned so that letters compare the way std::string compares them.
+unsigned char LowerChar(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of the word order that ignores case: shorter first, then alphabetical. Negative when
+// `a` comes first, positive when `b` does, and 0 when they differ in case at most. It reads the
+// letters in place and stops at the first difference.
+int CompareLengthThenLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = LowerChar(a[i]), cb = LowerChar(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -38,10 +51,10 @@
 
 // A strict ordering, as std::sort requires: equal words give false both ways. "dog" precedes
 // "apple" by length, "Bat" precedes "cat" by letters, and "cat" precedes "Cat" by the tie rule.
+// The lookup by text searches by the first two rules, so the tie rule may only refine them.
 bool LevelData::WordOrder(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    const std::string la = Lower(a), lb = Lower(b);
-    if (la != lb) return la < lb;
+    const int order = CompareLengthThenLetters(a, b);
+    if (order != 0) return order < 0;
     // Same letters ignoring case: lower case sorts first.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
@@ -70,6 +83,7 @@
     words.clear();
     // levelType must be set by now, since each word is built with it.
     for (const auto& w : LevelJson::ReadArray(doc, "words")) words.emplace_back(w, levelType);
+    // The lookup by text is a binary search, so it finds words only while they stay in this order.
     std::sort(words.begin(), words.end(),
               [](const WordData& a, const WordData& b) { return WordOrder(a.Word, b.Word); });
     // A list level keeps its 0 x 0 board.
@@ -79,9 +93,15 @@
 }
 
 std::optional<WordData> LevelData::GetLevelWordData(const std::string& word) const {
-    const std::string key = Lower(word);
-    for (const auto& w : Words())
-        if (Lower(w.Word) == key) return w;
+    const std::vector<WordData>& sorted = Words();
+    // WordOrder itself would not do here: its tie rule puts "cat" before "CAT", so a search for
+    // "CAT" would step past a stored "cat".
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
+                                     [](const WordData& w, const std::string& key) {
+                                         return CompareLengthThenLetters(w.Word, key) < 0;
+                                     });
+    // The search stops at the first word that is not less, which may be a different word.
+    if (it != sorted.end() && CompareLengthThenLetters(it->Word, word) == 0) return *it;
     return std::nullopt;
 }
 
